SHA-1 hashing does far more work per message than it needs to. Message bytes pass through the internal block one at a time, even when a whole block is ready in the input. The padding is also pushed in byte by byte, and it is wrongly added to the message byte count along the way. HMAC-SHA1 additionally builds two temporary strings per call. Pages call the HMAC for their keyed hashes, so this overhead recurs. Please make hashing handle data in blocks and keep the count to message bytes, with digests unchanged for messages and keys of any length.

The digests this code produces are right, so the fault is in how update() and finish() get to them. update() loops over the view one char at a time, stores each into block, increments fill and compares it with block_len. Only then does compress() read the same bytes back out of block to build the first 16 words of its schedule. A long message is therefore copied in full, with a store and a test per byte, although compress() could read it where it already lies.

finish() makes this worse, because it reuses update() for the padding. The 0x80 byte and every following zero become a string_view of length 1 and a separate update() call. Since update() adds data.size() to bytes, the padding is counted as message. The result is correct only because bits is computed before the first padding call, which is what the comment there warns about. That ordering is fragile: bytes stops meaning the message length halfway through finish().

A 100-byte message shows the cost. Today update() stores 100 bytes singly, compresses after the 64th and leaves fill at 36. finish() sets bits to 800, makes one call for 0x80 and 19 calls for zeros to reach position 56, and leaves bytes at 120. With the new code, update() compresses the first 64 bytes directly from the input and copies the remaining 36 with one memcpy(). finish() then writes 0x80 at position 36, clears 19 bytes with one memset(), and bytes stays at 100. The two final blocks are identical, so the digest is too.

The key to this is letting compress() take a pointer to the bytes it folds in. Today it can only read the block member, so any input has to be copied there first. With a const uint8_t pointer, update() can pass the message itself and finish() can pass block. The words are still assembled from four separate bytes, high byte first, so neither the alignment of the message nor the byte order of the machine matters.

I could keep compress() as it is and only replace the per-byte loop with memcpy() into block. That would remove the per-byte test but still copy every full block for no reason. Passing a pointer costs one parameter and avoids that copy. I leave the 80 rounds alone, because the waste I am after is in how data reaches them, and changing the arithmetic would make the result harder to review.

update() then has three stages. If block already holds something, it is topped up with the smaller of what is left and what fits; if it is still not full, the function returns. Otherwise it is compressed, and fill stays at block_len until the end of the function sets it to the length of the tail. After that, whole blocks are compressed straight from the input, and the tail, always shorter than a block, is copied to the start of block. This keeps the invariant finish() relies on: fill is below block_len whenever update() returns.

The topping-up stage does not run for the HMAC, because the inner hash starts with a pad of exactly one block and the message then begins at fill zero. I keep it anyway. The comment at the top promises any number of update() calls per state, and a version that worked only for block-aligned pieces would silently break that promise for the next person who feeds a message in parts.

Empty input needs care. A default string_view has a null data pointer, and the current range loop simply does nothing with it. Passing a null pointer to memcpy() is undefined even when the length is zero, so update() returns early for an empty view. In the other direction, when a message ends exactly on a block boundary, the last memcpy() gets a valid one-past-the-end pointer and length zero, which is allowed.

In finish() the question is whether the eight length bytes still fit after 0x80. The present loop answers this implicitly by wrapping until fill equals 56. I make it an explicit test: if fill is above block_len - 8 after 0x80 is written, the rest of the block is cleared and compressed, and the padding continues in a fresh one. The comparison has to be strict. A 55-byte message puts fill at exactly 56, and the length then fits without a second block.

A 60-byte message takes the other path. Today that is 60 one-byte update() calls: one for 0x80, three zeros that complete the block, and 56 zeros in the next. With the new code 0x80 brings fill to 61, one memset() clears three bytes, compress() runs, and a second memset() clears 56. In both versions the length of 480 bits follows and compress() runs a second time. The existing comment about 60 bytes describes this case well, so it moves to the new branch, while the comments about counting padding and calling compress() by hand no longer apply.

In hmac_sha1() the two pads are std::string objects of block_len characters. At 64 characters they exceed the small-string buffer of the usual library implementations, so each call probably makes two heap allocations for data of fixed size. Two char arrays filled with memset() and XORed with the key do the same job on the stack. I put string_views named inner_pad and outer_pad over them, so the update() calls that follow can stay as they are. The <string> header is then no longer needed, while <algorithm> is needed for std::min.

Nothing a caller can observe changes except the cost. sha1() and hmac_sha1() keep their signatures, and the scripting function that calls hmac_sha1() with a key and its first argument gets the same digest as before. The comment at the top says that update() fills the block and compresses it when full, which stops being the whole story, so it needs rewording.

The existing tests already compare both functions against fixed digests, and they must keep passing untouched. The lengths worth pinning are those around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus a default-constructed view. For the HMAC, an empty message and keys of 64 and 65 bytes are useful. The topping-up stage is harder to reach through the two public functions, since sha1() probably passes its whole message in one call, so that stage deserves the closest reading in review.

@@ -1,14 +1,15 @@
 /*
  * Hashes bytes with SHA-1 and builds the keyed HMAC on top of it. A sha1_state carries the running
- * hash, a partly filled block and the byte count: update() fills the block and calls compress()
- * when it is full, and finish() pads, folds in the last block and returns the digest. A state
- * serves one message, with any number of update() calls and then a single finish(). hmac_sha1()
- * runs two such states, the second over the first one's digest.
+ * hash, a partly filled block and the byte count: update() passes whole blocks of the message to
+ * compress() directly and keeps what is left over in the block, and finish() pads, folds in the
+ * last block and returns the digest. A state serves one message, with any number of update() calls
+ * and then a single finish(). hmac_sha1() runs two such states, the second over the first one's
+ * digest.
  */
 #include "sha1.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,12 +27,12 @@
     size_t fill = 0;
     uint64_t bytes = 0;
 
-    void compress()
+    // Folds in the block_len bytes at p, which may lie in the message itself and need no alignment.
+    void compress(const uint8_t *p)
     {
         uint32_t w[80];
-        for (int i = 0; i < 16; i++)
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-                   uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        for (int i = 0; i < 16; i++, p += 4)
+            w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         for (int i = 16; i < 80; i++)
             w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -66,31 +67,45 @@
 
     void update(std::string_view data)
     {
-        bytes += data.size();
-        for (char ch : data) {
-            block[fill++] = static_cast<uint8_t>(ch);
-            if (fill == block_len) {
-                compress();
-                fill = 0;
-            }
+        // An empty view may hold a null pointer, which memcpy() must not get even for no bytes.
+        if (data.empty())
+            return;
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
+        size_t left = data.size();
+        bytes += left;
+        if (fill > 0) {
+            size_t n = std::min(left, block_len - fill);
+            std::memcpy(block + fill, p, n);
+            fill += n;
+            p += n;
+            left -= n;
+            if (fill < block_len)
+                return;
+            compress(block);
         }
+        for (; left >= block_len; p += block_len, left -= block_len)
+            compress(p);
+        // Always less than a block, so finish() has room for at least one more byte.
+        std::memcpy(block, p, left);
+        fill = left;
     }
 
     sha1_digest finish()
     {
-        // Taken before the padding, because update() counts the padding bytes too.
         uint64_t bits = bytes * 8;
-        uint8_t pad = 0x80;
-        update(std::string_view(reinterpret_cast<char *>(&pad), 1));
-        uint8_t zero = 0;
-        // With 60 message bytes, 0x80 and three zeros complete one block, then 56 zeros start
-        // another.
-        while (fill != block_len - 8)
-            update(std::string_view(reinterpret_cast<char *>(&zero), 1));
-        // Written straight into the block, high byte first, so compress() must be called by hand.
-        for (int i = 7; i >= 0; i--)
-            block[fill++] = static_cast<uint8_t>(bits >> (8 * i));
-        compress();
+        block[fill++] = 0x80;
+        // The last 8 bytes of the final block hold the length. With 60 message bytes, 0x80 and
+        // three zeros complete one block, then 56 zeros start another.
+        if (fill > block_len - 8) {
+            std::memset(block + fill, 0, block_len - fill);
+            compress(block);
+            fill = 0;
+        }
+        std::memset(block + fill, 0, block_len - 8 - fill);
+        // High byte first.
+        for (int i = 0; i < 8; i++)
+            block[block_len - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        compress(block);
         sha1_digest out;
         for (int i = 0; i < 5; i++)
             for (int j = 0; j < 4; j++)
@@ -121,11 +136,15 @@
         hashed_key = sha1(key);
         key = as_text(hashed_key);
     }
-    std::string inner_pad(block_len, '\x36'), outer_pad(block_len, '\x5c');
+    // Plain arrays, because a std::string of block_len characters usually needs the heap.
+    char inner_block[block_len], outer_block[block_len];
+    std::memset(inner_block, 0x36, block_len);
+    std::memset(outer_block, 0x5c, block_len);
     for (size_t i = 0; i < key.size(); i++) {
-        inner_pad[i] = static_cast<char>(inner_pad[i] ^ key[i]);
-        outer_pad[i] = static_cast<char>(outer_pad[i] ^ key[i]);
+        inner_block[i] = static_cast<char>(inner_block[i] ^ key[i]);
+        outer_block[i] = static_cast<char>(outer_block[i] ^ key[i]);
     }
+    std::string_view inner_pad(inner_block, block_len), outer_pad(outer_block, block_len);
     sha1_state inner;
     inner.update(inner_pad);
     inner.update(message);
